Applying a macro rewrites the typed texts of every step it carries over. For each non-empty text this allocates two working buffers on the heap, builds the result one character at a time, and starts from a fresh result string. Please cut this allocation and copying work, so that long macros apply with less overhead. The rewritten texts, the statuses and the step contents must stay exactly as they are.

RemapStep calls RemapExpressionText for each typed text of a step except the first text of a vector sum, and a macro application runs that over its steps, so this is the path that repeats. For a non-empty text, RemapExpressionText calls std::make_unique twice, for work and scratch, each kWorkCapacity (512) characters long. Both buffers are released on return, although their size is a small compile-time constant and neither outlives the call. The result is then built in out, where any character that is neither a "[" nor a label start is appended alone. The string may therefore have to grow several times for a longer text. RemapStep also declares remapped inside its loop, so any capacity gained for one text is lost before the next.

Plain local arrays suit work and scratch: together they take 1 KB of stack, and the passes receive the same pointers and the same capacity. I prefer this to static buffers, which would save no more allocations and would make the function unsafe to run on two threads. I keep the arrays zero-initialised, because make_unique zeroes them today. Clearing 1 KB is cheap, and this way no pass starts from a different buffer state. With make_unique gone from this function, the <memory> include should have no remaining use in this file, so it goes too.

For the result, the length after the passes is a good estimate, since only labels can change size. I reserve that much, but only when the capacity is smaller. Before C++20, reserve with a smaller argument is a request to shrink, and a library that honours it would throw away the capacity I want to keep. Moving remapped out of the loop is safe because RemapExpressionText clears out before anything else, including for an empty text. The gain there is limited to texts too long for the string's internal storage.

The plain characters can be copied as a run that ends at the next "[" or label start, the same two conditions that select the other branches. Take "(3.75+AB)/2", where A and B map to points labelled C and D. Today "(3.75+" takes six appends and ")/2" takes three; with runs each takes one, and the result is "(3.75+CD)/2" either way. Take "5+A", where A has no image. Both versions return ERR_UNINTELLIGIBLE and leave "5+" in out, because the run is written before the label is examined.

No signature changes, so the callers are unaffected. The existing remapping tests already compare statuses. The cases worth pinning are a text that ends in a plain run, a text with a bracketed name directly after a run, and a step whose first text is longer than its second. That last case would show leftovers if the shared string were not cleared. A timing check in the unit tests would be fragile, so I would leave it out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 #include "base/StatusCodes.h"
 #include "figure/ExprTextPasses.h"
@@ -50,19 +49,21 @@
                           const MacroMapping& map, std::string& out) {
   out.clear();
   if (text.empty()) return 0;
-  const auto work = std::make_unique<char[]>(kWorkCapacity);
-  const auto scratch = std::make_unique<char[]>(kWorkCapacity);
+  char work[kWorkCapacity] = {};
+  char scratch[kWorkCapacity] = {};
   int length = 0;
-  short status = CopyTypedText(text.data(), static_cast<int>(text.size()), work.get(), length, kWorkCapacity);
+  short status = CopyTypedText(text.data(), static_cast<int>(text.size()), work, length, kWorkCapacity);
   if (status != 0) return status;
-  UpperCaseLetters(work.get(), length);
-  status = InsertSubscriptUnderscores(work.get(), length, kWorkCapacity);
+  UpperCaseLetters(work, length);
+  status = InsertSubscriptUnderscores(work, length, kWorkCapacity);
   if (status != 0) return status;
-  status = ExpandUserFunctions(work.get(), length, kWorkCapacity, MACRO_TEXT_EXPANSION_LIMIT,
-                               macro.Evaluator().Functions(), scratch.get());
+  status = ExpandUserFunctions(work, length, kWorkCapacity, MACRO_TEXT_EXPANSION_LIMIT,
+                               macro.Evaluator().Functions(), scratch);
   if (status != 0) return status;
 
-  const std::string_view rewritten(work.get(), static_cast<std::size_t>(length));
+  const std::string_view rewritten(work, static_cast<std::size_t>(length));
+  // Only ever grown: a smaller reserve may give back the room a caller's string already has.
+  if (out.capacity() < rewritten.size()) out.reserve(rewritten.size());
   std::size_t i = 0;
   while (i < rewritten.size()) {
     const char c = rewritten[i];
@@ -81,8 +82,11 @@
       out += target.Points().PointLabelText(image);
       i = end;
     } else {
-      out += c;
-      ++i;
+      // Everything up to the next name or label goes over in one piece.
+      std::size_t end = i + 1;
+      while (end < rewritten.size() && rewritten[end] != '[' && !IsLabelStart(rewritten[end])) ++end;
+      out.append(rewritten.substr(i, end - i));
+      i = end;
     }
   }
   return 0;
@@ -448,8 +452,8 @@
 
 short RemapStep(ConstructionStep& step, const BaseFigure& macro, const BaseFigure& target, const MacroMapping& map) {
   short status = 0;
+  std::string remapped;  // shared by the pieces, so that its room is kept; each remapping clears it first
   for (int piece = step.code == STEP_VECTOR_SUM ? 1 : 0; piece < STEP_TEXT_PIECES; ++piece) {
-    std::string remapped;
     const short pieceStatus = RemapExpressionText(StepTextPiece(step, piece), macro, target, map, remapped);
     if (pieceStatus == 0 && static_cast<int>(remapped.size()) > STEP_TEXT_PIECE_LENGTH) {
       if (status == 0) status = ERR_EXPRESSION_TOO_LONG;
